The main menu is slow to work from the keyboard. Only Space changes the vehicle, and only forwards, so whoever steps one too far must go round the whole range, with a wipe at every step. A touch presses any button at once, but the keyboard has to walk there with the arrows.

Let Up show the previous vehicle and Down the next, both wrapping round, and Home and End the first and last. These four do nothing when that vehicle is already showing. Let the digits 1 to 5 press the buttons in order, exactly as a touch does. Existing keys, touches and return values stay the same.

The menu loop answers Space, Left, Right, Enter, Esc and the four touch codes 193 to 196. Space is the only one of these that changes `cur_vehicle`. It adds 1 and starts again at 0 once the next index would reach `vehicle_count`. There is no way back, and each step calls `draw_menu_bottom`, which loads pictures and runs a closing wipe before the next vehicle appears.

Take `vehicle_count` 12 and `cur_vehicle` 5, where the user wanted 4. Under the present loop, Space has to be pressed eleven times: 6, 7, and so on up to 11, then 0, and on to 4. Pressing Up does nothing, because the screen does not make that key valid and the loop has no branch for it. With the new keys, one Up gives 4. At `cur_vehicle` 0, Up gives 11 and End gives 11 as well, while Home leaves the screen as it is.

The buttons are uneven in a similar way. A touch on the third button arrives as 195, selects index 2 and closes the menu. From the keyboard, the same choice from button 0 takes Right twice and then Enter. Only the last button has a direct key, Esc. Giving each button a digit removes that difference, and five buttons fit the digits 1 to 5 naturally.

For the vehicles I want one place that answers which vehicle a key asks for, so I put the arithmetic into `vehicle_of_key`, which returns -1 for any other key. The alternative is a separate branch in the loop for Up, Down, Home and End, each followed by the same repaint and highlight. That would repeat `draw_menu_bottom` and `show_button` several times, and a later change to the repaint could easily miss one of them.

The Space arithmetic must not change. Today the test is `cur_vehicle + 1 >= vehicle_count`; the function compares `cur_vehicle >= last`, where `last` is `vehicle_count - 1`. For a positive count these are the same test. Down shares the case with Space, so the two cannot drift apart.

Up and End need some care with an empty range. With `vehicle_count` 0, a plain `vehicle_count - 1` would make `cur_vehicle` -1, which Space never does today because it falls back to 0. I therefore make `last` 0 when there are no vehicles. It probably never happens in a working installation, but a backward step is the first thing here that could produce a negative index, so the function that introduces it should rule it out.

Repainting needs a decision too. Home on the first vehicle, or Up when there is only one vehicle, asks for the vehicle already on the screen. Running the wipe and loading the same pictures again would look like a fault, so the four new keys do nothing in that case. Space is different: with a single vehicle it repaints today, and I keep that, since existing keys should behave as they did. The condition in the loop names `KEY_SPACE` for this reason.

For the buttons I use a second lookup, `button_of_key`. It turns a digit into an index by subtracting `kFirstDigit` and finds every other code by searching `button_touch`. That table already lists 193, 194, 195, 196 and `KEY_ESC` in button order, so the search gives 2 for 195 and 4 for Esc, the same results as the two present branches. The subtraction of 193 in the loop and the separate `kExitButton` constant then have no further use, and the table becomes the only statement of which code belongs to which button.

The digits follow the button order and not the numbers in `button_picture`. The two differ at the end, because the fifth button uses picture 6. A user counts buttons from the left and cannot know the file numbers, so 5 presses the exit button and 6 does nothing. For example, the character 5 has code 53, and 53 minus 49 is 4, which is what Esc already returns. I state this beside the constant, because the table next to it invites the wrong reading.

Once a digit, a touch and Esc all resolve to an index, one branch can serve them: show the old button as normal, select the new one, show it pressed, wait 200 milliseconds and finish. The arrows do the same first steps with a highlighted picture instead of a pressed one, so `select_button` takes the look as a parameter. Enter stays a branch of its own. It goes straight to the pressed picture without drawing the normal one first, and sending it through the shared function would add a redraw to it.

With `select_button` in place, the arrow branch only has to work out the neighbour. I use a step of 1 for Right and `kButtons - 1` for Left, taken modulo `kButtons`. From index 0, Left gives 4 modulo 5, which is 4. From index 4, Right gives 5 modulo 5, which is 0. These match the present wrapping at both ends, and the order of the pictures is the same as before.

The new keys must also be made valid, because `get_valid` returns only accepted input. I keep the plain keys in `menu_keys` and add the digits in a loop over `kButtons`, so their number follows the button count. `valid_add_range` could do the digits in one call, but the loop does not depend on whether its upper end is included. The key set is shared between screens, and the arrows are already added to it without being removed here. The state machine probably sets it afresh for each screen; that is worth checking, because a digit left valid could matter on a screen that takes typed input.

Callers notice nothing beyond the new keys. The function still returns an index from 0 to 4, and the state table's handling of that value needs no change. The wait after a press is still `jdelay`, which a waiting key ends and which consumes that key, so typing 1 and 2 quickly presses the first button and the 2 only shortens the pause. The help that F1 brings up probably does not mention the new keys, and its picture or text is a separate matter.

A test should feed key codes and look at `cur_vehicle` and the return value. With three vehicles, Up from 0 should give 2, Down from 2 should give 0, and Home and End should give 0 and 2. With a count of 0, Up and End should leave 0. The digits 1 to 5 should return 0 to 4, and 193 to 196 and Esc should still return 0 to 3 and 4. It is also worth pinning down that Home on the first vehicle does not repaint, while Space with a single vehicle does.

@@ -1,4 +1,7 @@
-// The main menu of five picture buttons over the current vehicle.
+// The main menu of five picture buttons over the current vehicle. Left and Right move the highlight
+// and Enter presses the highlighted button; a touch, the digits 1 to 5 and Esc press a button
+// directly. Space and Down show the next vehicle, Up the previous one, Home and End the first and
+// the last.
 #include <array>
 #include <cstdio>
 
@@ -19,10 +22,12 @@
 // areas come from the highlighted ones. draw_menu_bottom repaints the vehicle and surroundings but
 // not the selected button, so the menu loop shows that again afterwards.
 constexpr int kButtons = 5;
-constexpr int kExitButton = 4;
+// The digit that presses button 0. The digits follow the button order and not the picture numbers,
+// so 5 presses the last button, whose picture is number 6.
+constexpr int kFirstDigit = '1';
 static const int button_picture[kButtons] = {1, 2, 3, 4, 6};
-// In button order. Touch codes become an index by taking off 193, so 195 is button 2; the last
-// button acts as Esc.
+// In button order. button_of_key finds a code's button by its place here, so 195 is button 2; the
+// last button, the exit, acts as Esc.
 static const int button_touch[kButtons] = {193, 194, 195, 196, KEY_ESC};
 
 // Indexes the loaded clips, so the order must match `patterns` in load_buttons.
@@ -31,9 +36,23 @@
 // Kept between calls, so the menu comes back on the button last used.
 int16_t menu_choice = 0;
 
+// The keys made valid on entry, besides the digits. The first three work the buttons, the others
+// change the vehicle.
+static const int menu_keys[] = {KEY_LEFT, KEY_RIGHT, KEY_ENTER, KEY_SPACE,
+                                KEY_UP,   KEY_DOWN,  KEY_HOME,  KEY_END};
+
 struct button_clips {
     std::array<std::array<ecp256_head_type*, 3>, kButtons> clip{};
 };
+
+// The button that a key presses directly, or -1 when it presses none: a digit counts from button 0,
+// and the touch codes and Esc are looked up in button_touch.
+int button_of_key(int key) {
+    if (key >= kFirstDigit && key < kFirstDigit + kButtons) return key - kFirstDigit;
+    for (int i = 0; i < kButtons; ++i)
+        if (button_touch[i] == key) return i;
+    return -1;
+}
 
 void load_buttons(button_clips& b) {
     static const char* const patterns[3] = {"basehi%d.ecl", "baseno%d.ecl", "baseprs%d.ecl"};
@@ -58,6 +77,13 @@
     show_clip13(b.clip[static_cast<size_t>(i)][look], 0, 9);
 }
 
+// Puts the selected button back to normal, then selects button i and shows it with the given look.
+void select_button(const button_clips& b, int i, Look look) {
+    show_button(b, menu_choice, normal);
+    menu_choice = static_cast<int16_t>(i);
+    show_button(b, menu_choice, look);
+}
+
 void set_button_touch(const button_clips& b) {
     for (int i = 0; i < kButtons; ++i) {
         const ecp256_head_type* c = b.clip[static_cast<size_t>(i)][highlighted];
@@ -74,6 +100,25 @@
     }
     delete_tp_list();
     set_tp_on_rects(kButtons, button_touch, 0);
+}
+
+// The vehicle that a key asks for, or -1 when the key does not change the vehicle. Steps wrap round
+// at both ends. Without any vehicles the answer is 0, so cur_vehicle does not become negative.
+int vehicle_of_key(int key) {
+    const int last = vehicle_count > 0 ? vehicle_count - 1 : 0;
+    switch (key) {
+    case KEY_SPACE:
+    case KEY_DOWN:
+        return cur_vehicle >= last ? 0 : cur_vehicle + 1;
+    case KEY_UP:
+        return cur_vehicle <= 0 ? last : cur_vehicle - 1;
+    case KEY_HOME:
+        return 0;
+    case KEY_END:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -107,41 +152,33 @@
     load_buttons(b);
     set_button_touch(b);
     show_button(b, menu_choice, highlighted);
-    for (int k : {KEY_LEFT, KEY_RIGHT, KEY_ENTER, KEY_SPACE})
+    for (int k : menu_keys)
         valid_add(static_cast<unsigned char>(k));
+    for (int i = 0; i < kButtons; ++i)
+        valid_add(static_cast<unsigned char>(kFirstDigit + i));
     for (bool done = false; !done;) {
         const int key = get_valid();
-        if (key == KEY_SPACE) {
-            // Steps to the next vehicle; after the last it starts again at 0.
-            cur_vehicle =
-                static_cast<int16_t>(cur_vehicle + 1 >= vehicle_count ? 0 : cur_vehicle + 1);
+        const int vehicle = vehicle_of_key(key);
+        const int button = button_of_key(key);
+        if (vehicle >= 0) {
+            // Space repaints even a single vehicle; the other keys spare the wipe when the vehicle
+            // is already showing.
+            if (vehicle == cur_vehicle && key != KEY_SPACE) continue;
+            cur_vehicle = static_cast<int16_t>(vehicle);
             draw_menu_bottom();
             show_button(b, menu_choice, highlighted);
         } else if (key == KEY_LEFT || key == KEY_RIGHT) {
-            show_button(b, menu_choice, normal);
-            if (key == KEY_LEFT)
-                menu_choice =
-                    static_cast<int16_t>(menu_choice == 0 ? kButtons - 1 : menu_choice - 1);
-            else
-                menu_choice =
-                    static_cast<int16_t>(menu_choice == kButtons - 1 ? 0 : menu_choice + 1);
-            show_button(b, menu_choice, highlighted);
+            // Going kButtons - 1 to the right, round the end, is one step to the left.
+            const int step = key == KEY_LEFT ? kButtons - 1 : 1;
+            select_button(b, (menu_choice + step) % kButtons, highlighted);
         } else if (key == KEY_ENTER) {
             show_button(b, menu_choice, pressed);
             // Leaves the pressed picture up for a moment before the menu closes.
             jdelay(200);
             done = true;
-        } else if (key == KEY_ESC) {
-            show_button(b, menu_choice, normal);
+        } else if (button >= 0) {
             // Esc is shown as a press of the exit button, and the caller gets 4, not KEY_ESC.
-            menu_choice = kExitButton;
-            show_button(b, menu_choice, pressed);
-            jdelay(200);
-            done = true;
-        } else if (key >= 193 && key <= 196) {
-            show_button(b, menu_choice, normal);
-            menu_choice = static_cast<int16_t>(key - 193);
-            show_button(b, menu_choice, pressed);
+            select_button(b, button, pressed);
             jdelay(200);
             done = true;
         }
